The typing and pasting tests for number boxes check less than they say. Simulated keys go into a plain line edit only, so a key filter that stops working in an editable combo box would go unnoticed. Typing into a box that takes one point is not tested either. Pastes are described as going in where the cursor is, yet the cursor always stands at the end of the text, so a paste that ignored it would still pass. The tests should cover these cases, with every existing check kept.

The typing test builds a single QLineEdit, picks installDecimalKeys or installNumericKeys from a bool column, and types into that one box. The paste test is already better in this respect: it prepares a QLineEdit and an editable QComboBox and runs the same checks on both line edits. So keys are proven on one widget and pastes on two. If the combo branch of an install helper attached the validator but lost the key filter, the typing test would still be green.

That branch deserves its own check, because the install helpers take a QWidget pointer and promise to work on a line edit or on an editable combo's line edit. Finding the inner line edit is a separate step, and probably a separate code path. The paste rows do touch it, but they mostly exercise the validator and say little about single keys.

The bool column has a second cost: it can express only two of the three kinds. NumberKind::OnePoint appears in the paste rows but cannot appear in the typing rows at all. Its rule differs from Decimal exactly when a second point is typed, which is the most ordinary mistake in such a box. I therefore want the typing rows to carry a NumberKind, as the paste rows do.

The paste test has a different hole. The comment above it says that a paste that fits goes in where the cursor is, but the loop calls end(false) before each paste. At that position, inserting at the cursor and appending to the text give the same result. The statement about the cursor is therefore never tested.

A concrete case shows this. With "12" in a Whole box and "3" on the clipboard, the present row expects "123", and both a correct paste and a paste that always appends produce it. If the cursor stands at position 1 instead, a correct paste gives "132", while an appending one still gives "123". Only the second setup can tell the two apart.

For typing, take "1.2.3". The present rows type it only with the decimal keys, where every point stays and the box shows "1.2.3". In a OnePoint box the second point would make the text "1.2.", which that kind cannot hold, so that key is refused and the next digit yields "1.23". The new row expects exactly that. The Backspace and Delete steps then leave "1.2" and ".2", and both are texts a OnePoint box may hold.

Both tests now need the same choice of filter by kind, and the paste test already spells it out as an if chain that repeats each call for the two widgets. I prefer to move that chain into one small static function, installKind, which takes the widget and the kind. Copying the chain into the typing test would leave two places that could drift apart. OnePoint has no install helper of its own, so it keeps going through acceptNumbers, as it does in the paste test today.

For the cursor I add an int column to the paste rows and call setCursorPosition with it before both the direct paste and the shortcut. A separate test function for pastes inside the text would also work, but it would duplicate the widget setup and the loop. With the column, each row states its position openly. The rows that start from an empty box use 0, and the existing rows that start with text use the length of that text, which is where end(false) put the cursor, so their expectations do not move.

The new paste rows should cover refusal as well as insertion, because the validator judges the whole resulting text and not just the pasted part. Pasting "-3" in front of "12" would give "-312", so a Whole box must keep "12". Pasting "2." in front of "1.5" would give "2.1.5", which a OnePoint box refuses and a Decimal box accepts. Pasting "." between the digits of "15" gives "1.5" in a OnePoint box. Together these show that position changes the result without changing the rule.

I considered tightening the shortcut check, which accepts either the old text or the pasted text. I leave it alone. Its comment says deliberately that both outcomes are allowed, and the outcome depends on how each kind handles Ctrl+V, which is a separate question. The shortcut does get the same cursor position as the direct paste, since otherwise its second permitted result would be wrong for the rows inside the text.

A few details of the combo need care. The keys have to go to combo.lineEdit(), because that is where the filter and validator sit. An editable combo may also complete typed text from its items, but this one has no items, so there is nothing to complete and the shown text depends on the typed keys alone. The Backspace, Home and Delete steps belong inside the loop, so that editing is proven in the combo as well as in the plain box.

In the second OnePoint typing row I avoid a text that shrinks to a lone point. "12a.5-" shows "12.5", then "12." after Backspace and "2." after Delete, so the row does not depend on whether a box may hold "." by itself. What these tests should pin down is then clear: typed characters are filtered alike in both widgets for the three kinds, and a paste lands at the cursor or is refused whole. The program itself needs no change, because the new expectations follow from the rules its number boxes already state.

@@ -22,6 +22,18 @@
 
 // QTest data columns and QFETCH need NumberKind registered as a metatype.
 Q_DECLARE_METATYPE(orvane::NumberKind)
+
+// Makes a line edit or an editable combo box a number box of the kind. Whole and Decimal use the
+// install helpers, while OnePoint goes through acceptNumbers with the kind.
+static void installKind(QWidget *box, NumberKind kind)
+{
+    if (kind == NumberKind::Whole)
+        installNumericKeys(box);
+    else if (kind == NumberKind::Decimal)
+        installDecimalKeys(box);
+    else
+        acceptNumbers(box, kind);
+}
 
 class TestKeyFilters : public QObject {
     Q_OBJECT
@@ -59,31 +71,38 @@
 
     void typingIntoBoxes_data()
     {
-        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<NumberKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("numeric drops point and minus") << false << "7.-4a" << "74";
-        QTest::newRow("decimal keeps every point") << true << "1.2.3" << "1.2.3";
-        QTest::newRow("decimal drops minus and comma") << true << "-5,5" << "55";
+        QTest::newRow("numeric drops point and minus") << NumberKind::Whole << "7.-4a" << "74";
+        QTest::newRow("decimal keeps every point") << NumberKind::Decimal << "1.2.3" << "1.2.3";
+        QTest::newRow("decimal drops minus and comma") << NumberKind::Decimal << "-5,5" << "55";
+        QTest::newRow("one point drops the second point") << NumberKind::OnePoint << "1.2.3" << "1.23";
+        QTest::newRow("one point drops letter and minus") << NumberKind::OnePoint << "12a.5-" << "12.5";
     }
     void typingIntoBoxes()
     {
-        QFETCH(bool, decimal);
+        QFETCH(NumberKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit box;
-        // The chosen install helper filters each typed character, so refused characters vanish
-        // from the text.
-        decimal ? installDecimalKeys(&box) : installNumericKeys(&box);
-        QTest::keyClicks(&box, typed);
-        QCOMPARE(box.text(), shown);
-        // Backspace and Delete must still edit: backspace removes the last character, and Delete
-        // after Home removes the first.
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(box.text(), shown.chopped(1));
-        QTest::keyClick(&box, Qt::Key_Home);
-        QTest::keyClick(&box, Qt::Key_Delete);
-        QCOMPARE(box.text(), shown.chopped(1).mid(1));
+        QComboBox combo;
+        combo.setEditable(true);
+        installKind(&box, kind);
+        installKind(&combo, kind);
+        // Each typed character is checked on its own, so refused characters vanish from the text,
+        // in the plain line edit as in the one inside the editable combo box.
+        for (QLineEdit *edit : {&box, combo.lineEdit()}) {
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), shown);
+            // Backspace and Delete must still edit: backspace removes the last character, and
+            // Delete after Home removes the first.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), shown.chopped(1));
+            QTest::keyClick(edit, Qt::Key_Home);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QCOMPARE(edit->text(), shown.chopped(1).mid(1));
+        }
     }
 
     // What cannot be typed into a number box cannot be pasted into it either:
@@ -91,10 +110,11 @@
     // fits goes in where the cursor is.
     void pastingIntoBoxes_data()
     {
-        // Each case is a box kind, the text before the paste, the clipboard text and the text
-        // expected afterwards.
+        // Each case is a box kind, the text before the paste, the cursor's position in it, the
+        // clipboard text and the text expected afterwards.
         QTest::addColumn<NumberKind>("kind");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         const NumberKind whole = NumberKind::Whole, decimal = NumberKind::Decimal, one = NumberKind::OnePoint;
@@ -127,42 +147,39 @@
         // Every table row becomes three test rows, one per kind, named by kind and pasted text.
         for (const auto &row : table) {
             const QString pasted = QString::fromUtf8(row.pasted);
-            QTest::addRow("whole %s", row.pasted) << whole << QString() << pasted << QString::fromUtf8(row.whole);
-            QTest::addRow("decimal %s", row.pasted) << decimal << QString() << pasted << QString::fromUtf8(row.decimal);
-            QTest::addRow("one point %s", row.pasted) << one << QString() << pasted << QString::fromUtf8(row.onePoint);
+            QTest::addRow("whole %s", row.pasted) << whole << QString() << 0 << pasted << QString::fromUtf8(row.whole);
+            QTest::addRow("decimal %s", row.pasted) << decimal << QString() << 0 << pasted << QString::fromUtf8(row.decimal);
+            QTest::addRow("one point %s", row.pasted) << one << QString() << 0 << pasted << QString::fromUtf8(row.onePoint);
         }
         // Into a box that holds a figure already: at the end of its text.
-        QTest::newRow("whole after 12") << whole << "12" << "3" << "123";
+        QTest::newRow("whole after 12") << whole << "12" << 2 << "3" << "123";
         // The check applies to the text the paste would produce: -3 after 12 is refused, and so
         // are a second point for OnePoint and an exponent for Decimal, while 25 after 1. gives
         // 1.25.
-        QTest::newRow("whole minus after 12") << whole << "12" << "-3" << "12";
-        QTest::newRow("one point: a second point") << one << "1.5" << ".2" << "1.5";
-        QTest::newRow("one point: digits after the point") << one << "1." << "25" << "1.25";
-        QTest::newRow("decimal: another point") << decimal << "1.5" << ".2" << "1.5.2";
-        QTest::newRow("decimal: an exponent") << decimal << "1.5" << "e9" << "1.5";
+        QTest::newRow("whole minus after 12") << whole << "12" << 2 << "-3" << "12";
+        QTest::newRow("one point: a second point") << one << "1.5" << 3 << ".2" << "1.5";
+        QTest::newRow("one point: digits after the point") << one << "1." << 2 << "25" << "1.25";
+        QTest::newRow("decimal: another point") << decimal << "1.5" << 3 << ".2" << "1.5.2";
+        QTest::newRow("decimal: an exponent") << decimal << "1.5" << 3 << "e9" << "1.5";
+        // In front of the text or inside it: 3 inside 12 gives 132, where the end would give 123.
+        QTest::newRow("whole inside 12") << whole << "12" << 1 << "3" << "132";
+        QTest::newRow("whole minus before 12") << whole << "12" << 0 << "-3" << "12";
+        QTest::newRow("one point: a point between digits") << one << "15" << 1 << "." << "1.5";
+        QTest::newRow("one point: a point before a point") << one << "1.5" << 0 << "2." << "1.5";
+        QTest::newRow("decimal: a point before a point") << decimal << "1.5" << 0 << "2." << "2.1.5";
     }
     void pastingIntoBoxes()
     {
         QFETCH(NumberKind, kind);
         QFETCH(QString, before);
+        QFETCH(int, cursor);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QLineEdit box;
         QComboBox combo;
         combo.setEditable(true);
-        // Whole and Decimal use the install helpers, while OnePoint goes through acceptNumbers
-        // with the kind; each filter goes on both the line edit and the combo box.
-        if (kind == NumberKind::Whole) {
-            installNumericKeys(&box);
-            installNumericKeys(&combo);
-        } else if (kind == NumberKind::Decimal) {
-            installDecimalKeys(&box);
-            installDecimalKeys(&combo);
-        } else {
-            acceptNumbers(&box, kind);
-            acceptNumbers(&combo, kind);
-        }
+        installKind(&box, kind);
+        installKind(&combo, kind);
         QGuiApplication::clipboard()->setText(pasted);
         // The same checks run on the plain line edit and on the line edit inside the editable
         // combo box.
@@ -170,13 +187,13 @@
             // The context menu's Paste (a drop goes the same way); the key
             // filters drop Ctrl+V as they drop every control character.
             edit->setText(before);
-            // end(false) moves the cursor to the end without selecting, so the paste goes after
-            // the existing text.
-            edit->end(false);
+            // setCursorPosition selects nothing, so the paste adds to the existing text at the
+            // row's position.
+            edit->setCursorPosition(cursor);
             edit->paste();
             QCOMPARE(edit->text(), after);
             edit->setText(before);
-            edit->end(false);
+            edit->setCursorPosition(cursor);
             QTest::keySequence(edit, QKeySequence::Paste);
             // The shortcut may leave the text as it was or paste as paste() does; either is
             // accepted, but no other result.
